Some failures in the segment tests say too little to act on. A wrong answer from segmentsEqual is reported only as true or false. The loops over exception sites do not say which site failed. A wrong symbol after removeFixup shows as two bare addresses, and a wrong offset after appendSegment shows one number without the segment it came from. These failures should show the contents of the segments involved, and the site loops should name the site, so that the cause can be read from the test output. What the tests check must stay the same.

These tests check the right things, but several report a failure in a form that forces whoever reads it into a debugger. The clearest case is equality. EXPECT_TRUE and EXPECT_FALSE around CodeDef::segmentsEqual receive a plain bool, so a failure prints the expression, the actual value and the expected value. It does not say whether the bytes, the fixups or the sites made the difference.

That matters because the equality rules are subtle. The test's own comments say that marks do not count, that a fixup table counts even when it is empty, and that the copy made by appendSegment differs from its source in handler_offs. If one of these rules breaks, the bool is wrong but does not say which of them it was. The reader needs the contents of both segments to tell the rules apart.

The site loops have a different gap. The loop over six sites and the loop over the two boundary sites compare s->sites[i] fields, and the failure text quotes the expression with the letter i in it. In the first loop the expected values depend on i, so the index can be worked out from them. In the boundary loop they are the same for both sites, so nothing in the message tells site 0 from site 1.

The removal check compares symbol pointers, so gtest prints two addresses. The three records are added with the same addend, offset and kind, and the symbol is all that tells them apart. When fixups[0] holds the wrong symbol, the message does not say whether the entry is a, b or something else. The answer lies in the order of the table before the removal, which the message does not contain.

I want one text form of a segment, used wherever one of these checks fails. segmentText gives the length and capacity, the bytes in hexadecimal, and then the fixups, sites and marks with their fields. All of these are public fields of CodeSegmentDef, FixupRecord, CodeSite and SrcMark, so the tests can read them directly and no header has to change.

The alternative is to write the likely fields by hand into each message. That is shorter for one check, but it means guessing in advance which field will be wrong, and the guesses drift apart between tests. A gtest printer for the class would not help much either. The tests hold pointers to segments, which gtest prints as addresses, and the equality checks hand it only a bool.

For equality I use a helper, sameSegments, that returns a ::testing::AssertionResult. It calls CodeDef::segmentsEqual once and puts the text of both segments in the result's message. gtest shows that message when EXPECT_TRUE meets a failure, and also when EXPECT_FALSE meets an unexpected success. The second case is important here, because four of the six comparisons expect inequality.

Take plain and withTable as an example. Both hold the bytes 05 00 00 00, but withTable also had reserveFixups(0) called on it. If segmentsEqual wrongly answers true, the present message says that the actual value is true and the expected value is false. With sameSegments the message also shows the same bytes for both, the words "without a table" after fixups for plain, and a count with its slots for withTable, so the broken rule can be seen at once.

This is why the text must tell a missing table from an empty one. Printing only the count would show zero fixups for both segments and hide the one difference that the test is about. I decide it from the table pointer, which CodeSegmentDef initialises to null. The test's comment says that reserving zero entries still creates the table, so the pointer is the natural thing to look at.

For the appended segment I build the text of source and target once, after the target is closed, and stream it into the checks on the target. The positions should move by six: the fixup from 4 to 10, the mark from 2 to 8, the sites from 0 and 9 to 6 and 15. If the second site came out at 9, today's message would give 9 against 15. With both segments printed, the source's site at 9 stands beside it, and the missing shift is obvious.

In the site loops I use SCOPED_TRACE with the index and the segment's text. A trace inside the loop body lives for one iteration, so it covers the field checks of that site and does not leak into later ones. If site 1 of the boundary pair had auxValue 0, the present message would give 0 against -1. The new one also says site 1 and lists both sites with all their fields, which shows whether site 0 has the same fault.

For the removal, the text has to be taken before CodeDef::removeFixup(0) as well as after it, because the call changes the table in place. With both texts in the message, an address in the failure can be matched with its old index and its new one. The expected outcome remains that a, b, c becomes c, b, and the checks on the count and the two symbols keep their values.

A few details need care. The kind fields are uint8_t, which a stream would write as characters, so they are promoted to int first. Symbols, auxRef and inline_ctx are printed as addresses, because identity is what can be compared in a message. A null segment yields a short text instead of being dereferenced. The helpers only read, so they cannot disturb the current segment or the segment stack.

The traces and the prepared texts are built even when the tests pass. These segments are tiny, so the cost is negligible, and the text comes from the standard string stream, which needs its own include. No expectation changes its value, so the tests should pass and fail exactly as before. What I would still confirm by hand is the look of the output, by inverting one comparison locally and reading the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,59 @@
 using testing::failureOf;
 using testing::RequestScope;
 using Bytes = std::vector<uint8_t>;
+
+// A segment as text for failure messages: its length and capacity, its bytes in hexadecimal and
+// the entries of its tables. A table that was never made reads differently from an empty one,
+// because the two are not the same to segmentsEqual.
+std::string segmentText(const CodeSegmentDef* s) {
+  if (s == nullptr) return "no segment";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::ostringstream out;
+  out << "length " << s->length << ", capacity " << s->capacity << "\n  bytes";
+  for (uint8_t b : s->bytes()) out << ' ' << kDigits[b >> 4] << kDigits[b & 0xF];
+  auto heading = [&out](const char* name, const void* table, int32_t count, int32_t slots) {
+    out << "\n  " << name << ' ';
+    if (table == nullptr) {
+      out << "without a table";
+    } else {
+      out << count << " in " << slots << " slots";
+    }
+  };
+  // The kinds are promoted to int, or the stream would write them as characters.
+  heading("fixups", s->fixups, s->fixupCount, s->fixupSlots);
+  for (int32_t i = 0; i < s->fixupCount; ++i) {
+    const FixupRecord& fixup = *s->fixups[i];
+    out << "\n    " << i << ": kind " << +fixup.kind << ", offset " << fixup.offset << ", addend "
+        << fixup.addend << ", symbol " << fixup.symbol;
+  }
+  heading("sites", s->sites, s->siteCount, s->siteSlots);
+  for (int32_t i = 0; i < s->siteCount; ++i) {
+    const CodeSite& site = s->sites[i];
+    out << "\n    " << i << ": kind " << +site.kind << ", offs " << site.offs << ", frame_sz "
+        << site.frame_sz << ", handlerNode " << site.handlerNode << ", handler_offs "
+        << site.handler_offs << ", auxValue " << site.auxValue << ", auxRef " << site.auxRef
+        << ", inline_ctx " << site.inline_ctx << ", line " << site.pos.line << ", file "
+        << site.pos.file;
+  }
+  heading("marks", s->marks, s->markCount, s->markSlots);
+  for (int32_t i = 0; i < s->markCount; ++i) {
+    const SrcMark& mark = s->marks[i];
+    out << "\n    " << i << ": offset " << mark.offset << ", line " << mark.pos.line << ", file "
+        << mark.pos.file;
+  }
+  return out.str();
+}
+
+std::string pairText(const CodeSegmentDef* a, const CodeSegmentDef* b) {
+  return "\nfirst: " + segmentText(a) + "\nsecond: " + segmentText(b);
+}
+
+// The answer of segmentsEqual with both segments as its message, which gtest shows whether the
+// wrong answer is true or false.
+::testing::AssertionResult sameSegments(const CodeSegmentDef* a, const CodeSegmentDef* b) {
+  const bool equal = CodeDef::segmentsEqual(a, b);
+  return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << pairText(a, b);
+}
 
 // Drives the segment builder through its static interface and compares the bytes, tables and
 // refusals it yields. The tests open a segment, let emitters append to whichever segment is
@@ -332,10 +386,13 @@
   for (fe::IRObject* o : abc) CodeDef::addFixupRecord(o, 0, 0, 7);
   // The entries a, b, c become c, b. Order is not kept, so an index held across a removal may name
   // a different fixup or none.
+  const std::string before = segmentText(s);
   CodeDef::removeFixup(0);
-  ASSERT_EQ(s->fixupCount, 2);
-  EXPECT_EQ(s->fixups[0]->symbol, abc[2]);
-  EXPECT_EQ(s->fixups[1]->symbol, abc[1]);
+  // The symbols alone tell the entries apart, so a failure shows the table in both states.
+  const std::string removal = "\nbefore: " + before + "\nafter: " + segmentText(s);
+  ASSERT_EQ(s->fixupCount, 2) << removal;
+  EXPECT_EQ(s->fixups[0]->symbol, abc[2]) << removal;
+  EXPECT_EQ(s->fixups[1]->symbol, abc[1]) << removal;
   // Index 2 was valid before the removal; now it equals the count and is refused.
   EXPECT_EQ(failureOf([] { CodeDef::removeFixup(2); }), "assert at src/be_386/CodeDef:900");
   CodeDef::closeSegment();
@@ -398,6 +455,7 @@
   for (int i = 0; i < 6; ++i) CodeDef::addSite(i, 16, 1 + i, i, 100 + i, nullptr, 2, pos, nullptr);
   EXPECT_EQ(s->siteSlots, 10);
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("site " + std::to_string(i) + ", segment: " + segmentText(s));
     EXPECT_EQ(s->sites[i].offs, i);
     EXPECT_EQ(s->sites[i].handlerNode, 1 + i);
     EXPECT_EQ(s->sites[i].handler_offs, 100 + i);
@@ -426,6 +484,8 @@
   EXPECT_EQ(s->sites[0].offs, 0);
   EXPECT_EQ(s->sites[1].offs, -1);
   for (int i = 0; i < 2; ++i) {
+    // Both sites are held to the same values, so only the trace says which one failed.
+    SCOPED_TRACE("site " + std::to_string(i) + ", segment: " + segmentText(s));
     EXPECT_EQ(s->sites[i].kind, 5);
     EXPECT_EQ(s->sites[i].handlerNode, 0x7FFFFFFF);
     EXPECT_EQ(s->sites[i].handler_offs, 0);
@@ -450,26 +510,30 @@
   for (int i = 0; i < 6; ++i) CodeDef::genByte(0xEE);
   CodeDef::appendSegment(source);
   CodeSegmentDef* target = CodeDef::closeSegment();
-  EXPECT_EQ(target->length, 16);
+  // The source comes first and the target second, so a wrong position can be read beside the one
+  // it was made from.
+  const std::string both = pairText(source, target);
+  EXPECT_EQ(target->length, 16) << both;
   EXPECT_EQ(Bytes(target->bytes().begin() + 6, target->bytes().end()),
-            Bytes(source->bytes().begin(), source->bytes().end()));
-  ASSERT_EQ(target->fixupCount, 1);
+            Bytes(source->bytes().begin(), source->bytes().end()))
+      << both;
+  ASSERT_EQ(target->fixupCount, 1) << both;
   // Positions move by the six bytes already in the target: the fixup from 4 to 10, the mark from 2
   // to 8, the boundary sites from 0 and 9 to 6 and 15. The addend belongs to the symbol and stays
   // -4.
-  EXPECT_EQ(target->fixups[0]->offset, 10);
-  EXPECT_EQ(target->fixups[0]->symbol, symbol);
-  EXPECT_EQ(target->fixups[0]->addend, -4);
-  EXPECT_EQ(target->fixups[0]->kind, 7);
-  ASSERT_EQ(target->markCount, 1);
-  EXPECT_EQ(target->marks[0].offset, 8);
-  ASSERT_EQ(target->siteCount, 2);
-  EXPECT_EQ(target->sites[0].offs, 6);
-  EXPECT_EQ(target->sites[1].offs, 15);
-  EXPECT_EQ(target->sites[0].kind, 5);
+  EXPECT_EQ(target->fixups[0]->offset, 10) << both;
+  EXPECT_EQ(target->fixups[0]->symbol, symbol) << both;
+  EXPECT_EQ(target->fixups[0]->addend, -4) << both;
+  EXPECT_EQ(target->fixups[0]->kind, 7) << both;
+  ASSERT_EQ(target->markCount, 1) << both;
+  EXPECT_EQ(target->marks[0].offset, 8) << both;
+  ASSERT_EQ(target->siteCount, 2) << both;
+  EXPECT_EQ(target->sites[0].offs, 6) << both;
+  EXPECT_EQ(target->sites[1].offs, 15) << both;
+  EXPECT_EQ(target->sites[0].kind, 5) << both;
   // The handler offset is not carried over like the positions: the source's boundary site has 0
   // and its appended copy has -1.
-  EXPECT_EQ(target->sites[1].handler_offs, -1);
+  EXPECT_EQ(target->sites[1].handler_offs, -1) << both;
 
   // Equality: bytes, fixups and sites; not marks; a table, even empty, counts.
   auto copy = [&](bool marks, bool emptyFixups) {
@@ -479,12 +543,12 @@
     if (marks) CodeDef::addMark(0, u::SourcePos{9, 9});
     return CodeDef::closeSegment();
   };
-  EXPECT_TRUE(CodeDef::segmentsEqual(source, source));
-  EXPECT_FALSE(CodeDef::segmentsEqual(source, copy(false, false)));  // handler_offs -1 now
+  EXPECT_TRUE(sameSegments(source, source));
+  EXPECT_FALSE(sameSegments(source, copy(false, false)));  // handler_offs -1 now
   // Two copies are compared because both went through the same append and so agree in their
   // handler offsets, leaving the extra mark as the one difference.
   CodeSegmentDef* first = copy(false, false);
-  EXPECT_TRUE(CodeDef::segmentsEqual(first, copy(true, false)));
+  EXPECT_TRUE(sameSegments(first, copy(true, false)));
   CodeDef::newSegment();
   CodeDef::genLong(5);
   CodeSegmentDef* plain = CodeDef::closeSegment();
@@ -494,11 +558,11 @@
   CodeDef::reserveFixups(0);
   CodeDef::genLong(5);
   CodeSegmentDef* withTable = CodeDef::closeSegment();
-  EXPECT_FALSE(CodeDef::segmentsEqual(plain, withTable));
-  EXPECT_FALSE(CodeDef::segmentsEqual(withTable, plain));
+  EXPECT_FALSE(sameSegments(plain, withTable));
+  EXPECT_FALSE(sameSegments(withTable, plain));
   CodeDef::newSegment();
   CodeDef::genLong(6);
-  EXPECT_FALSE(CodeDef::segmentsEqual(plain, CodeDef::closeSegment()));
+  EXPECT_FALSE(sameSegments(plain, CodeDef::closeSegment()));
 }
 
 TEST_F(Segments, ByteArrayStoresAndSums) {
